When a trimmed link loads members in the wrong order, or exports something different, the oracle tests print two lists that googletest cuts short. The entry at fault is often past the cut. The failure should name the place where the lists part and whatever one of them lacks. The tests also say nothing about the import table, so a trimmed image that imports a function the plain one does not can pass. That should fail and name the function. An empty import table in any plain image, or an empty export table in the plain sample DLL, should fail too.

The member check in `judge` builds `expected` from the plain link's members that also occur in `trimmed`, and then compares the two with `EXPECT_EQ`. The condition is right, but its failure message is poor. googletest prints only the first 32 elements of a container and then an ellipsis, so two long member lists that differ late look the same in the output. A static C++ link probably loads well over 32 members, which is where an ordering fault would be hardest to find by hand.

The export comparison has the same weakness, because it also hands two vectors of strings to `EXPECT_EQ`. A DLL linked with `--export-all-symbols` can have a long name table. Both comparisons ask whether two ordered lists are equal, so one helper can serve both.

The second gap is the import table. `judge` calls `pe_table` only with `true` as its last argument, which reads exports, so nothing in it compares imports. The member lists do not cover this either: `map_members` and `log_members` deliberately leave out members that import one name of a DLL, since their order does not matter. Their order may be irrelevant, but a new name among them is not.

Running the program does not close that gap. The wine comparison applies only when the output is a program and the triplet begins with `x86_64`, so an i686 image or a DLL is never started. Even for an x86_64 program, an extra import that resolves at load time changes nothing in the printed output. A static look at the table covers all of these images with one check.

For the ordered lists I want an `AssertionResult` rather than a longer message streamed after `EXPECT_EQ`. Streaming would keep the two truncated dumps and put the useful part below them. `same_entries` returns success exactly when the two vectors are equal, so the condition is as strict as it is now. On failure it gives the position, counted from 1, and the entry that each list has there.

Take 40 members `lib.a(m1.o)` to `lib.a(m40.o)` where the trimmed link swaps the 38th and the 39th. Under the present lines both printed lists stop after `lib.a(m32.o)`, and the reader sees no difference between them. With `same_entries` the message is "the lists part at entry 38: expected lib.a(m38.o), got lib.a(m39.o)". No list of missing entries follows, because both sides hold the same names.

If one list is a prefix of the other, there is no entry to show on the shorter side, so the message says "the end" there. With the last of the 40 members gone, entry 40 is expected to be `lib.a(m40.o)`, the trimmed side has the end, and the name is repeated under "only in the plain link". For the member check that heading cannot appear, since `expected` holds only names found in `trimmed`. It is useful for exports, where a lost name is a real possibility.

Repeated names need a thought. `lacking` works on a set of names, so if a name occurs twice in one list and once in the other, neither heading mentions it. The comparison itself is still on the whole vectors, so the check fails as it should, and the position still points at the first disagreement. I prefer that to counting occurrences, which would complicate the helper for a case the position already explains.

For imports, equality would be the wrong demand. Trimming removes unused code, and an import that only such code needs may rightly disappear. The order of the entries does not matter either. So `nothing_new` asks only that the trimmed table hold no entry that the plain table lacks. The entries have the form `DLL:function`, so the same function taken from a different DLL counts as new as well.

For example, suppose the plain image imports `KERNEL32.dll:Sleep` and `msvcrt.dll:exit`. A trimmed image with only `msvcrt.dll:exit` passes, and so does one with both in the other order. One that imports `msvcrt.dll:exit` and `USER32.dll:MessageBoxA` gets past the present table check, which reads only exports. Under the new one it fails and names `USER32.dll:MessageBoxA`.

A comparison of two tables means little if both are empty, for instance because the objdump text was not understood. I therefore require the plain image to import something, which any ordinary MinGW program or DLL does through its startup code. I cannot demand exports in `judge` in the same way, because an executable normally has none. The DLL test is the right place for that: it links with `--export-all-symbols`, so an empty export table in the plain `sample.dll` would mean that the comparison had looked at nothing.

The helpers are plain functions on `args_t`, so they can be tested without a cross compiler or wine. Such tests matter here, because the failure branches would otherwise run only on the day something breaks. They should pin the exact text for a swap beyond the 32nd entry, for a missing last entry and for an extra entry in the middle. For `nothing_new` they should pin that loss and reordering are accepted, and that a new function or another DLL is refused.

The comments have to follow. The opening comment lists what the tests judge and should now mention imports. The comment on `judge` calls its parameter `run` although it is named `filter`, so I correct that while I state what is compared. The remaining expectations around the changed checks, such as the member count and the file size, stay as they are. The import check does rest on the wrappers leaving symbol resolution as the plain link has it; that is probably so, given that members must already load in the same order, but it should be confirmed with both linkers.

@@ -1,8 +1,11 @@
 // Real links, plain and through the wrappers, judged by the linker itself:
 // its map lists the members of the plain link but those that lost
-// everything, in the same order; its export table is the plain link's; the
-// program does what the plain one does (x86_64, under wine).
+// everything, in the same order; its export table is the plain link's; its
+// import table holds nothing that the plain link's lacks; the program does
+// what the plain one does (x86_64, under wine).
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/toolchain_fixture.h"
@@ -10,6 +13,44 @@
 namespace {
 
 using namespace toolchain_tests;
+
+// The entries of `list` that `other` lacks, in their order.
+args_t lacking(const args_t& list, const args_t& other) {
+  std::set<std::string> known(other.begin(), other.end());
+  args_t out;
+  for (const std::string& entry : list)
+    if (known.count(entry) == 0) out.push_back(entry);
+  return out;
+}
+
+// `entries` under a title, one to a line; nothing when there are none.
+std::string entry_lines(const std::string& title, const args_t& entries) {
+  if (entries.empty()) return "";
+  std::string out = "\n" + title + ":";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Whether `trimmed` is `expected`, entry by entry. If not, it says where
+// the two part and what only one of them holds: googletest itself prints
+// just the beginning of a long list.
+testing::AssertionResult same_entries(const args_t& expected, const args_t& trimmed) {
+  if (trimmed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < trimmed.size() && expected[at] == trimmed[at]) ++at;
+  auto entry = [at](const args_t& list) { return at < list.size() ? list[at] : std::string("the end"); };
+  return testing::AssertionFailure() << "the lists part at entry " << at + 1 << ": expected " << entry(expected)
+                                     << ", got " << entry(trimmed)
+                                     << entry_lines("only in the plain link", lacking(expected, trimmed))
+                                     << entry_lines("only in the trimmed link", lacking(trimmed, expected));
+}
+
+// Whether `plain` holds every entry of `trimmed`, in whatever order.
+testing::AssertionResult nothing_new(const args_t& plain, const args_t& trimmed) {
+  args_t added = lacking(trimmed, plain);
+  if (added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry_lines("only in the trimmed link", added);
+}
 
 struct oracle : toolchain {
   // Compiles each source into `folder` with `driver` and `flags`, a few at
@@ -44,8 +85,10 @@
   }
 
   // Links `args` plainly and through the wrappers with the linker's map,
-  // and checks the trimmed output against the plain one. `run` filters
-  // what the program prints (its timings) before the two are compared.
+  // and checks the trimmed output against the plain one: its members, its
+  // exports, its imports and, where it can run, what it does. `filter`
+  // takes out of what the program prints whatever may differ between two
+  // runs (its timings) before the two are compared.
   void judge(const std::string& triplet, const std::string& driver, const args_t& args, const std::string& output,
              const std::function<std::string(const std::string&)>& filter = nullptr) {
     std::map<bool, std::string> outputs;
@@ -68,9 +111,12 @@
     args_t expected;
     for (const std::string& m : plain)
       if (std::find(trimmed.begin(), trimmed.end(), m) != trimmed.end()) expected.push_back(m);
-    EXPECT_EQ(trimmed, expected);
+    EXPECT_TRUE(same_entries(expected, trimmed)) << "members";
     EXPECT_GT(trimmed.size(), plain.size() / 2);
-    EXPECT_EQ(pe_table(triplet, outputs[true], true), pe_table(triplet, outputs[false], true)) << "exports";
+    args_t exports = pe_table(triplet, outputs[false], true), imports = pe_table(triplet, outputs[false], false);
+    EXPECT_TRUE(same_entries(exports, pe_table(triplet, outputs[true], true))) << "exports";
+    EXPECT_FALSE(imports.empty()) << "the plain link's import table was not read";
+    EXPECT_TRUE(nothing_new(imports, pe_table(triplet, outputs[true], false))) << "imports";
     EXPECT_LT(fs::file_size(outputs[true]), fs::file_size(outputs[false]));
     bool program = output.size() > 4 && output.substr(output.size() - 4) == ".exe";
     if (program && triplet.rfind("x86_64", 0) == 0 && have_tool("wine")) {
@@ -85,6 +131,42 @@
     }
   }
 };
+
+// What the comparisons say when they fail, past the point where googletest
+// stops printing a list.
+TEST(oracle_lists, SaysWhereTwoListsPart) {
+  args_t plain;
+  for (int n = 1; n <= 40; ++n) plain.push_back("lib.a(m" + std::to_string(n) + ".o)");
+  EXPECT_TRUE(same_entries(plain, plain));
+
+  args_t swapped = plain;
+  std::swap(swapped[37], swapped[38]);
+  testing::AssertionResult order = same_entries(plain, swapped);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "the lists part at entry 38: expected lib.a(m38.o), got lib.a(m39.o)");
+
+  args_t shorter(plain.begin(), plain.end() - 1);
+  testing::AssertionResult lost = same_entries(plain, shorter);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "the lists part at entry 40: expected lib.a(m40.o), got the end\n"
+               "only in the plain link:\n  lib.a(m40.o)");
+
+  testing::AssertionResult extra = same_entries({"a", "b"}, {"a", "x", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "the lists part at entry 2: expected b, got x\nonly in the trimmed link:\n  x");
+}
+
+// Imports may go or change places, but none may come.
+TEST(oracle_lists, NamesWhatThePlainLinkLacks) {
+  args_t plain{"KERNEL32.dll:Sleep", "msvcrt.dll:exit"};
+  EXPECT_TRUE(nothing_new(plain, {"msvcrt.dll:exit"}));
+  EXPECT_TRUE(nothing_new(plain, {"msvcrt.dll:exit", "KERNEL32.dll:Sleep"}));
+  EXPECT_FALSE(nothing_new(plain, {"KERNEL32.dll:exit"}));
+  testing::AssertionResult added = nothing_new(plain, {"msvcrt.dll:exit", "USER32.dll:MessageBoxA"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "\nonly in the trimmed link:\n  USER32.dll:MessageBoxA");
+}
 
 // googletest's samples with googletest as a static library, -static.
 TEST_P(oracle, GoogletestStatic) {
@@ -136,6 +218,7 @@
   fs::remove_all(root + "/plain");
   fs::remove_all(root + "/trimmed");
   judge(triplet, "gcc", {"-shared", main[0], "-L" + root, "-lsample", "-Wl,--export-all-symbols"}, "sample.dll");
+  EXPECT_FALSE(pe_table(triplet, root + "/plain/sample.dll", true).empty()) << "no exports to compare";
 }
 
 WITH_BOTH_LINKERS(oracle);
